The phase tests do not check how long the main loop may wait after a frame. If the menu or the credits allowed a wait, or a world frame allowed too long a one, animation and input would lag and these tests would still pass. Please cover the waiting time in the menu, the world and the credits, holding it to what the controller promises.

GameManager tells the main loop through RestTime how long it may wait for input before the next frame. Its documented promise has two parts that matter here: only a world frame that showed its last picture again may wait, and that wait is no longer than a twentieth of a second. The comment at the top of this test file lists the phase work it covers, and the waiting time is not in that list. It belongs there, because the answer depends on which phase has just run.

The fault I most want to catch is a leftover one. A resting world frame sets some state in the controller, and the world then hands over to the credits. If that state outlived the phase, the credits would be drawn with pauses between frames. Suppose RestTime gave 50 after a credits frame: no check on the viewport or the phase notices that, whereas the new case expects 0 and fails. The menu is held to 0 in the same way before the world is entered.

For the world I do not want to claim that a particular frame rests. Whether the picture is the same as the last one is the world's decision, and WorldManager reports it through get_Rested. So the upper bound follows that report: 50 milliseconds when the world rested, 0 when it drew. A wait of 20 after a drawn frame fails, while a wait of 20 after a rested frame passes. An exact value would be wrong, since a due ambient sound may shorten the wait. Demanding a wait above 0 would tie this file to the world's own rules for repeating a picture, which probably have their own tests.

Getting to the credits takes a shared action list with ACT_EndGame, a click at (716, 40) and a check of the phase. The viewport test spells this out right after EnterWorld, and the new case needs exactly the same steps. I move them into a fixture helper next to EnterWorld, written in the same manner with its assertions inside, rather than paste them again. The viewport test then calls the helper and still asserts both the click and the kCredits phase, so it loses no check.

The order of phases in the new case matters: menu, then several world frames, then credits, all on one controller, so that anything left over from the world has the chance to show. I look at several frames in each phase, because a first frame after a change of phase may differ from the ones that follow. The clock in the fixture is the manual one starting at 1000, so the case does not depend on real time. The world frames carry their index in the failure message, which tells a fault on entry from a later one. The opening comment gets the waiting time added to its list, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The phase controller's own work between the phases, on objects of the test's own: the menu
 // unloaded and the music stopped when the menu is left, every sound cleared on the way back
-// from the world, and a whole-screen viewport at the start of every frame.
+// from the world, a whole-screen viewport at the start of every frame, and how long the main
+// loop may wait after one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,15 @@
         ASSERT_TRUE(FrameWithClick(600, 230));  // new game
         ASSERT_EQ(game->get_Phase(), GameManager::kWorld);
     }
+    // From the world: the game ends, and the end-game quit button leads to the credits.
+    void EnterCredits()
+    {
+        WorldActionlist* end = world->AddSharedActionlist(true, 0);
+        end->addAction(ACT_EndGame);
+        world->ExcuteActionList(end);
+        ASSERT_TRUE(FrameWithClick(716, 40));
+        ASSERT_EQ(game->get_Phase(), GameManager::kCredits);
+    }
 
     kt::ManualClockScope clock{1000};
     Cursor cursor{&device};
@@ -122,14 +132,29 @@
     EXPECT_EQ(music.get_Current(), 4);
 }
 
+TEST_F(GameManagerPhases, OnlyARestingWorldFrameLetsTheMainLoopWait)
+{
+    const std::uint32_t longestRest = 50;  // milliseconds: a twentieth of a second
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(game->RestTime(), 0u) << "menu frame " << i;
+    }
+    EnterWorld();
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_LE(game->RestTime(), world->get_Rested() ? longestRest : 0u) << "world frame " << i;
+    }
+    EnterCredits();
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(game->RestTime(), 0u) << "no rest is left over from the world, credits frame " << i;
+    }
+}
+
 TEST_F(GameManagerPhases, EveryFrameStartsWithTheWholeScreenAsViewport)
 {
     EnterWorld();
-    WorldActionlist* end = world->AddSharedActionlist(true, 0);
-    end->addAction(ACT_EndGame);
-    world->ExcuteActionList(end);
-    ASSERT_TRUE(FrameWithClick(716, 40));
-    ASSERT_EQ(game->get_Phase(), GameManager::kCredits);
+    EnterCredits();
 
     // The credits clear what the viewport covers: a viewport left small by the phase before
     // would leave the rest of the old picture standing.
